Running a turn is per-frame work: each turning character repeats the heading calculation on every frame. Before anyone makes that path cheaper, the rotate tests should hold its results in place. Today they show that a turn ends just inside one degree, but not that it goes on just outside, and they say little about long or changing turns. Cover headings slightly over a degree, both at the start and mid-turn, a followed character that keeps moving, the turning character moving itself, and many frames in which nothing moves. The action's behaviour stays as it is.

This is a test file, so there is no hot path of its own to speed up. The hot path is the one it exercises: the character runs its current action once a frame, and CPlayerActionRotateTo works out a heading from positions while it turns. The obvious ways to save time there are to reuse the last heading or to loosen the comparison. Either is only safe if the tests notice a wrong result, so the useful performance work in this file is to pin what each frame must give.

The first gap is the limit itself. In the first test the heading goes to targetHeading plus 0.017 radians, about 0.974 degrees, and the turn answers kRunning once and then kDone. The test for a turn that ends at the start uses a heading within a degree as well. Both inputs lie inside the limit, so these checks accept a tolerance of 0.02 radians just as readily as the documented one of 0.0174532924.

I close that with 0.018 radians, about 1.03 degrees. In the first test the wanted heading is atan2(-10, 0), about -1.5708. With the new lines the heading is first set to about -1.5528 and then to about -1.5888, and each must keep the turn running. After that the existing step to 0.017 still has to end it. Trying both signs matters, because a comparison that loses its absolute value would treat one side as arrived.

Each of these headings gets two frames rather than one. The existing comment says that the first frame after arrival still answers running and only the next answers done. A single kRunning after moving the heading therefore proves nothing: a turn that wrongly thinks it has arrived gives the same answer. The start case gets the same treatment, with a heading of 0.018 against a wanted heading of 0. A tolerance of 0.02 would answer kDone there, where the new lines demand kRunning twice.

The second gap is a turn whose geometry changes. Reusing a heading is the tempting saving, and it goes wrong when the target or the turning character has moved since the last frame. I move the followed character to four places in turn, one per frame, and expect the heading for the current place each time. For example, at (3, 8, -4) seen from the origin the wanted heading is atan2(-4, 3), about -0.927, and the height of 8 has no effect.

Before each move I also set player.heading to the heading that the previous frame asked for. If the action compared against that stale value, it would count the turn as finished and answer kDone on the following frame, which the next step catches. Afterwards the turning character itself moves to (-12, 0, 3) while the target stays at (-8, 0, 6), so the wanted heading becomes atan2(3, 4), about 0.6435. A saving that only watches the target would miss this. A second frame without movement follows, so that a wrong end after the last move shows up too.

The opposite case is a turn in which nothing moves, which is where a saving would pay off. Sixty frames of 0.1 seconds come to 6 seconds, well below the 100 seconds that a turn toward a character lasts. All sixty must answer kRunning with the heading at atan2(10, 0). I considered clearing targetHeading before each frame to prove that it is written again, but I decided against it. Skipping a redundant write is a legitimate saving, and what matters is the value the character ends up holding.

Counting calls or measuring time would be the other way to guard performance. A time limit in a unit test depends on the machine, and a call count would fix how the action works instead of what it delivers. A small helper in the fixture, ExpectTurning, is enough: it runs one frame and checks the answer and the heading together. It compares with a tolerance of 1e-5, so a cheaper formula may round slightly differently. In the two following tests the opening frame checks only the answer, and the heading is checked from the next frame on, because I have not confirmed that the action already sets it while starting.

The existing checks all stay, and the new following tests go before the dispatcher test, so the opening comment's remark about the last test remains true. That comment gains a sentence on why the frame results are held so closely. The loops in the two following tests carry a trace with the frame number or the target's place, since a failure inside the helper would otherwise point at the same line every time. The action and the fixture header need no change.

@@ -2,7 +2,9 @@
  * Runs the turning action frame by frame against a probe character and checks both the heading it
  * asks for and the answer of every Run. The tests write the character's heading themselves, so a
  * turn ends when a test moves the heading close to the target. The last test reaches the same
- * action through the dispatcher of the command queue.
+ * action through the dispatcher of the command queue. A turning character runs the action once a
+ * frame, so the tests also hold the result of single frames in place: whoever makes a frame cheaper
+ * must still give the current heading and end the turn at the same limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
  protected:
   RotateTo() : player(probes.Add(1, 0, CMatVector3(0, 0, 0))), other(probes.Add(2, 0, CMatVector3(0, 0, 10))) {}
 
+  // Runs one frame that must leave the turn going with `heading` as the heading asked for. Whether
+  // the frame wrote that heading again or left it standing makes no difference.
+  void ExpectTurning(CPlayerActionRotateTo& rotate, float heading) {
+    EXPECT_EQ(rotate.Run(0.1f, nullptr, listeners), ActionResult::kRunning);
+    EXPECT_NEAR(player.targetHeading, heading, 1e-5f);
+  }
+
   // Must stay ahead of player and other: members are built in declaration order, and both
   // references are taken from probes.
   tactical_test::CProbeWorld probes;
@@ -37,6 +46,13 @@
   EXPECT_EQ(rotate.Run(0.1f, nullptr, listeners), ActionResult::kRunning);
   // A heading is atan2(z, x), so zero looks along +x. The point's height of 5 plays no part.
   EXPECT_FLOAT_EQ(player.targetHeading, std::atan2(-10.0f, 0.0f));
+  // 0.018 radians is about 1.03 degrees, just outside the limit on either side. Two frames each,
+  // because a turn that has arrived answers done only on the second.
+  for (const float offset : {0.018f, -0.018f}) {
+    player.heading = player.targetHeading + offset;
+    ExpectTurning(rotate, std::atan2(-10.0f, 0.0f));
+    ExpectTurning(rotate, std::atan2(-10.0f, 0.0f));
+  }
   // 0.017 radians is about 0.974 degrees, just inside the limit of one degree (0.01745). The first
   // frame after this still answers running and the next one done.
   player.heading = player.targetHeading + 0.017f;
@@ -51,6 +67,13 @@
   CPlayerActionRotateTo rotate(probes.world.combat.get(), &player, CMatVector3(10, 0, 0));
   EXPECT_EQ(rotate.Run(0.1f, nullptr, listeners), ActionResult::kDone);
   EXPECT_FLOAT_EQ(player.targetHeading, 0.0f);
+}
+
+TEST_F(RotateTo, a_heading_just_over_a_degree_does_not_end_at_the_start) {
+  player.heading = 0.018f;
+  CPlayerActionRotateTo rotate(probes.world.combat.get(), &player, CMatVector3(10, 0, 0));
+  ExpectTurning(rotate, 0.0f);
+  ExpectTurning(rotate, 0.0f);
 }
 
 TEST_F(RotateTo, follows_a_character_and_fails_when_it_is_gone_or_straight_above) {
@@ -72,6 +95,36 @@
   EXPECT_EQ(above.Run(0.1f, nullptr, listeners), ActionResult::kFailed);
 }
 
+TEST_F(RotateTo, asks_for_the_current_heading_while_either_character_moves) {
+  CPlayerActionRotateTo rotate(probes.world.combat.get(), &player, 2);
+  EXPECT_EQ(rotate.Run(0.1f, nullptr, listeners), ActionResult::kRunning);
+  const CMatVector3 places[] = {CMatVector3(10, 0, 10), CMatVector3(3, 8, -4), CMatVector3(-5, 0, -12),
+                                CMatVector3(-8, 0, 6)};
+  for (const CMatVector3& place : places) {
+    SCOPED_TRACE(::testing::Message() << "target at " << place.x << ", " << place.z);
+    // The heading of the frame before is out of date once the target moves, so reaching it must
+    // not end the turn.
+    player.heading = player.targetHeading;
+    other.position = place;
+    ExpectTurning(rotate, std::atan2(place.z, place.x));
+  }
+  // Now the target stays at (-8, 0, 6) and the turning character moves.
+  player.heading = player.targetHeading;
+  player.position = CMatVector3(-12, 0, 3);
+  ExpectTurning(rotate, std::atan2(3.0f, 4.0f));
+  ExpectTurning(rotate, std::atan2(3.0f, 4.0f));
+}
+
+TEST_F(RotateTo, keeps_its_heading_over_many_frames_while_nothing_moves) {
+  CPlayerActionRotateTo rotate(probes.world.combat.get(), &player, 2);
+  EXPECT_EQ(rotate.Run(0.1f, nullptr, listeners), ActionResult::kRunning);
+  // Six seconds, far less than the 100 that a turn toward a character lasts.
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectTurning(rotate, std::atan2(10.0f, 0.0f));
+  }
+}
+
 TEST_F(RotateTo, the_dispatcher_turns_toward_the_commands_first_point) {
   Logic::KS::CPlayerControlQueue queue(&player, probes.world.combat.get(), false);
   queue.Dispatch(Logic::KS::CPlayerCommand::MakeRotateTo({4.0f, 0.0f, 5.0f}, {9.0f, 0.0f, 9.0f}));
